The drawing checks in the converter tests each load the picture, render it and flip its rows by hand. The dash, text and font-stretch tests also read pixels without checking that an image came back, so a failed render would crash the test program instead of failing one test. Please have these tests share one way of drawing, in which a missing image is an ordinary failure. Also add pixel checks for a centred view box, nested transforms, placed uses, group opacity and a wide mitred stroke, so that wrong placement or blending shows in the drawn picture. Keep the existing checks.

Four tests here draw a converted picture, and each repeats the same steps: make an `SVGRenderer`, load the conversion into it, call `renderImage` at scale 1 and read the bitmap. The row flip is written with a different literal each time: `99 - y` for a picture 100 pixels high, `19 - y` for one 20 high and `39 - y` for one 40 high. The font-stretch test does not flip at all. Anyone adding a drawing check has to copy these steps and work out the literal again.

The copies have also drifted apart in what they verify. `ConvertedPictureDrawsLikeTheSource` asserts both the load and the image. The dash and text tests assert the load but then call `image->bitmap()` straight away, and the font-stretch lambda does the same after an `EXPECT_TRUE` on the load. `renderImage` is documented to give no image for an empty pixel size, so an empty pointer is a possible answer. If a regression produced one, those three tests would dereference it and take down the whole test program instead of reporting one failure.

The second gap is coverage. The converter has to produce messages that the renderer places correctly, and an assertion on a matrix field only pins down the converter's half of that. A view box, a chain of group transforms or a use with its own offset can each have the expected numbers in the message and still land in the wrong place when drawn, for example if the two sides disagree about the order of composition. Pixels are the only check that covers both sides together.

I therefore want one small function at the top of the file that draws a conversion at a given size and returns something callable with `x` and `y`. Returning a callable has a practical benefit: the existing tests already name their lambda `at`, so `auto at = draw(c, 100, 100);` leaves every assertion below it exactly as it is written. A class with a named accessor would work as well, but each of those assertions would then have to be rewritten for no gain.

The support header would be the other natural home for this function, since `load` and `convert` live there. I prefer to keep it in this file, in an unnamed namespace, because the tests that need it are here and nothing else has to change. If another test file wants it later, moving it is trivial.

The function cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and this one returns a callable. I use `EXPECT_TRUE` for both the load and the image, and the callable answers 0 when there is no image. The one difference for `ConvertedPictureDrawsLikeTheSource` is that a failed load or a missing image no longer stops the test at once: it records the failure and goes on. No check is weakened by this. An assertion that expects 0 would pass against a missing image, but the test has already failed by then.

The callable captures the image by value. The renderer is local to the function and is gone when the pixels are read, but `renderImage` hands out a `shared_ptr` and the image shares ownership of its bitmap, so the pixels stay alive as long as the callable does. Capturing by reference, as the present lambdas do, would dangle here.

The flip becomes `height - 1 - y`, which gives the same rows as before. In the dash test, `at(2, 5)` reads stored row 14 today through `19 - 5`, and it reads row 14 afterwards through `20 - 1 - 5`. In the text test, a `y` of 30 maps to row 9 both ways. The font-stretch loop goes from reading row `y` to reading row `39 - y`, but it visits all 40 rows and keeps only the largest `x`, so its result is the same.

For the view box I draw a 200 by 100 picture whose view box is 10 by 10, with a red unit square at its origin. Centring gives 10 pixels per unit and an offset of 50, so the square covers 50 to 60 across and 0 to 10 down. Pixels (51, 1) and (58, 8) must be `0xFFFF0000`, while (45, 5) and (65, 5) must be 0. I also expect 0 at (55, 95), because a picture drawn upside down would put the square there.

For nested transforms I use a rectangle at (1, -4), 3 wide and 4 high, rotated by 90 degrees inside `scale(2)` inside `translate(10,0)`. The rotation maps (x, y) to (-y, x), which gives 0 to 4 across and 1 to 4 down. Scaling and translating then give 10 to 18 across and 2 to 8 down. The negative `y` is deliberate: it keeps the whole result inside a 20 by 20 picture, so I can sample empty pixels on all four sides of it.

The use test places a symbol and a plain rectangle. The symbol's circle of radius 5 in a 10 by 10 view box becomes a circle of radius 10 around (15, 17). Pixel (6, 8) lies in the corner of its bounding square, and its nearest point is about 11.3 from the centre, so it must be empty. The rectangle use has `x="1"` together with its own `scale(3)` in a group moved by 30. Since `x` applies inside the scale, the rectangle starts at 33 rather than 31, and (31, 3) being empty pins that down.

Group opacity needs a tolerance, because 0.25 and 0.5 do not fall on whole byte values. The support header already has `channelDistance`, and I allow 3 per channel, the same as its `near` default. I prefer the distance to `near` because a failing comparison then prints how far off the colour is. The two rectangles do not overlap, so the folded opacities of 0.25 and 0.5 are exactly what the source asks for, and the gap between them must stay at 0.

The stroke test draws a blue outline 20 wide around a square from 30 to 70, with no fill. The outline covers 20 to 80 on the outside and leaves 40 to 60 empty. Pixel (21, 21) is the interesting one: a mitred corner covers it, while the nearest point of that pixel to the corner at (30, 30) is about 11.3 away, beyond the 10 that a round join reaches. It therefore tells the two joins apart without depending on antialiasing.

Throughout the new cases I sample whole pixels at least one pixel away from any edge, so rounding in the transforms or in the rasteriser cannot flip a result. Each new document states a width and height equal to the size it is drawn at, which should keep the output fit at one pixel per user unit and the expected positions easy to work out by hand. I leave state groups out, since whether one is drawn depends on the renderer's active states, which is a separate question from placement.

@@ -3,6 +3,24 @@
 #include "ConverterTestSupport.h"
 
 using namespace converter_test;
+
+namespace {
+
+// Draws the converted picture into `width` x `height` pixels and answers a reader of them:
+// at(x, y) is unpremultiplied 0xAARRGGBB, counted from the top-left corner as SVG counts. A
+// picture that does not load or draw fails the test, and its pixels read as 0.
+auto draw(const svgconvert::Conversion& conversion, int width, int height) {
+  SVGRenderer renderer;
+  EXPECT_TRUE(load(conversion, renderer));
+  auto image = renderer.renderImage(static_cast<float>(width), static_cast<float>(height), 1);
+  EXPECT_TRUE(image);
+  return [image, height](int x, int y) -> std::uint32_t {
+    // Rows are stored upside down.
+    return image ? image->bitmap().pixel(x, height - 1 - y) : 0u;
+  };
+}
+
+}  // namespace
 
 TEST(SvgConverter, SizeUnitsAndViewBox) {
   auto c = convert(svg(R"~(width="2in" height="1in" viewBox="10 0 20 10")~",
@@ -208,18 +226,77 @@
   auto c = convert(svg(R"~(width="100" height="100")~",
                        R"~(<rect x="20" y="20" width="60" height="60" fill="red" stroke="blue"
                           stroke-width="10" stroke-linejoin="round"/>)~"));
-  SVGRenderer renderer;
-  ASSERT_TRUE(load(c, renderer));
-  auto image = renderer.renderImage(100, 100, 1);
-  ASSERT_TRUE(image);
-  const platform::Bitmap& bitmap = image->bitmap();
-  auto at = [&](int x, int y) { return bitmap.pixel(x, 99 - y); };  // rows are stored upside down
+  auto at = draw(c, 100, 100);
   EXPECT_EQ(at(50, 50), 0xFFFF0000u);                               // fill
   EXPECT_EQ(at(50, 20), 0xFF0000FFu);                               // on the edge: stroke
   EXPECT_EQ(at(50, 16), 0xFF0000FFu);                               // inside the outer half
   EXPECT_EQ(at(50, 12), 0u);                                        // beyond it
   EXPECT_EQ(at(17, 17), 0xFF0000FFu);                               // 4.3 from the corner
   EXPECT_EQ(at(15, 15), 0u);  // the whole pixel over 5 away: outside the round join
+}
+
+TEST(SvgConverter, FittedAndTransformedShapesDrawInPlace) {
+  // The view box is centred at 10 pixels per unit: 50-60 across, 0-10 down.
+  auto fitted = draw(convert(svg(R"~(width="200" height="100" viewBox="0 0 10 10")~",
+                                 R"~(<rect width="1" height="1" fill="red"/>)~")),
+                     200, 100);
+  EXPECT_EQ(fitted(51, 1), 0xFFFF0000u);
+  EXPECT_EQ(fitted(58, 8), 0xFFFF0000u);
+  EXPECT_EQ(fitted(45, 5), 0u);
+  EXPECT_EQ(fitted(65, 5), 0u);
+  EXPECT_EQ(fitted(55, 95), 0u);  // upright: nothing at the bottom
+  // rotate(90), then scale(2), then translate(10, 0): 10-18 across, 2-8 down.
+  auto nested = draw(convert(svg(R"~(width="20" height="20")~",
+                                 R"~(<g transform="translate(10,0)"><g transform="scale(2)">
+      <rect x="1" y="-4" width="3" height="4" fill="blue" transform="rotate(90)"/></g></g>)~")),
+                     20, 20);
+  EXPECT_EQ(nested(11, 3), 0xFF0000FFu);
+  EXPECT_EQ(nested(16, 6), 0xFF0000FFu);
+  EXPECT_EQ(nested(8, 5), 0u);
+  EXPECT_EQ(nested(19, 5), 0u);
+  EXPECT_EQ(nested(14, 0), 0u);
+  EXPECT_EQ(nested(14, 10), 0u);
+}
+
+TEST(SvgConverter, UsesDrawWhereTheyArePlaced) {
+  auto at = draw(convert(svg(R"~(width="40" height="30")~", R"~(<defs>
+      <symbol id="s" viewBox="0 0 10 10"><circle cx="5" cy="5" r="5"/></symbol>
+      <rect id="r" width="2" height="2" fill="lime"/></defs>
+      <use xlink:href="#s" x="5" y="7" width="20" height="20" fill="blue"/>
+      <g transform="translate(30,0)"><use href="#r" x="1" transform="scale(3)"/></g>)~")),
+                 40, 30);
+  // The symbol's circle: radius 10 around (15, 17).
+  EXPECT_EQ(at(15, 17), 0xFF0000FFu);
+  EXPECT_EQ(at(7, 17), 0xFF0000FFu);
+  EXPECT_EQ(at(15, 9), 0xFF0000FFu);
+  EXPECT_EQ(at(6, 8), 0u);  // the corner of its bounding square
+  EXPECT_EQ(at(27, 17), 0u);
+  // The rectangle: 33-39 across, 0-6 down, its x being scaled too.
+  EXPECT_EQ(at(34, 1), 0xFF00FF00u);
+  EXPECT_EQ(at(37, 4), 0xFF00FF00u);
+  EXPECT_EQ(at(31, 3), 0u);
+  EXPECT_EQ(at(36, 8), 0u);
+}
+
+TEST(SvgConverter, GroupOpacityShowsInTheDrawnPixels) {
+  auto at = draw(convert(svg(R"~(width="40" height="10")~", R"~(<g opacity="0.5" fill="red">
+      <rect width="10" height="10" opacity="0.5"/><rect x="20" width="10" height="10"/></g>)~")),
+                 40, 10);
+  EXPECT_LE(testing_support::channelDistance(at(5, 5), 0x40FF0000u), 3);
+  EXPECT_LE(testing_support::channelDistance(at(25, 5), 0x80FF0000u), 3);
+  EXPECT_EQ(at(15, 5), 0u);
+}
+
+TEST(SvgConverter, WideMitredStrokeDrawsSquareCorners) {
+  // The outline covers 20-80 each way and leaves 40-60 empty.
+  auto at = draw(convert(svg(R"~(width="100" height="100")~",
+                             R"~(<rect x="30" y="30" width="40" height="40" fill="none"
+                                stroke="blue" stroke-width="20"/>)~")),
+                 100, 100);
+  EXPECT_EQ(at(30, 50), 0xFF0000FFu);
+  EXPECT_EQ(at(21, 21), 0xFF0000FFu);  // over 10 from the corner: a round join ends before it
+  EXPECT_EQ(at(18, 18), 0u);
+  EXPECT_EQ(at(50, 50), 0u);
 }
 
 TEST(SvgConverter, DashedStrokesDrawTheirDashes) {
@@ -231,10 +308,7 @@
                           <g stroke-dasharray="10 5"><path d="M0 15 H100" stroke="red"
                           stroke-width="4" stroke-linecap="round"/></g>)~"));
   EXPECT_TRUE(c.losses.isEmpty());
-  SVGRenderer renderer;
-  ASSERT_TRUE(load(c, renderer));
-  auto image = renderer.renderImage(100, 20, 1);
-  auto at = [&](int x, int y) { return image->bitmap().pixel(x, 19 - y); };
+  auto at = draw(c, 100, 20);
   for (int x : {2, 15, 30, 45}) EXPECT_EQ(at(x, 5), 0xFF0000FFu) << x;
   for (int x : {7, 22, 37}) EXPECT_EQ(at(x, 5), 0u) << x;
   for (int x : {5, 20, 35}) EXPECT_EQ(at(x, 15), 0xFFFF0000u) << x;
@@ -253,15 +327,13 @@
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[0]->params().fill().color().blue(), 255);
   EXPECT_GT(p[0]->points_size(), 10);
-  SVGRenderer renderer;
-  ASSERT_TRUE(load(c, renderer));
-  auto image = renderer.renderImage(100, 40, 1);
+  auto at = draw(c, 100, 40);
   // "Hi" centred on x = 50 above the baseline at y = 30: blue on both sides of the centre,
   // nothing below the baseline or far to the sides.
   int left = 0, right = 0, below = 0, outside = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x) {
-      std::uint32_t argb = image->bitmap().pixel(x, 39 - y);
+      std::uint32_t argb = at(x, y);
       if ((argb & 0xFF) < 200 || argb >> 24 < 200 || y < 12) continue;
       (x < 50 ? left : right) += 1;
       if (y > 31) ++below;
@@ -280,13 +352,11 @@
                              font-size="24" )~" +
                              stretch + ">Pictavia</text>"));
     EXPECT_EQ(c.losses.count("text in a substituted font"), 0);
-    SVGRenderer renderer;
-    EXPECT_TRUE(load(c, renderer));
-    auto image = renderer.renderImage(400, 40, 1);
+    auto at = draw(c, 400, 40);
     int right = 0;
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 400; ++x)
-        if (image->bitmap().pixel(x, y) >> 24 > 128) right = std::max(right, x);
+        if (at(x, y) >> 24 > 128) right = std::max(right, x);
     return right;
   };
   int normal = width(""), condensed = width(R"~(font-stretch="condensed")~");
